When the benchmark tree cannot be made completely, `MapTrees::make` does not deal with it properly. If a folder or file fails partway, the half-made tree stays at `where`, and the next `make` there fails because the root already exists. If Qt cannot encode a JPEG, the tree gets empty previews, yet `make` still returns true, so a benchmark measures the wrong thing and may keep that tree for later runs. In both cases `make` should return false and leave nothing of its own behind. A folder that was already at `where` must stay untouched.

`make` builds the folder tree that a benchmark lists, and its return value is the only sign that the tree is usable. The bench code relies on it: bench_map_scan.cpp tests the result of `MapTrees::take`, which calls `make` when no kept tree can be moved into place. So `true` has to mean a whole tree, and `false` should leave the caller able to try again. At present neither holds in all cases.

The first problem is the half-made tree. The folder loop calls `mkdir` for each folder, the root included, and returns false at the first failure without removing the folders it has already created. The header requires that `where` does not exist when `make` is called, so a failed call breaks the precondition of the next call on the same path. If the disk was full, the leftovers also hold on to the space that the next attempt needs.

The second problem is in `previewJpeg`. It calls `image.save(&buffer, "JPG", 70)` and ignores the result. When Qt has no JPEG writer available, `save` returns false and `bytes` stays empty, and that empty array goes into `previews` like any other. Writing zero bytes to a file presumably succeeds, so `make` reports a good tree whose previews are all empty. The comment at the top promises that equal entry counts give equal trees, and this case breaks that promise. The damage can also outlast the run, because `keep` may store the tree for reuse after the JPEG writer is back.

Take 1000 entries, which give 10 folders, and suppose that a write fails in folder 3. Today the root with `d1`, `d2` and `d3` stays on disk, and a second call stops at folder 0 because `mkdir` finds the root already there. With the new code the first call still returns false, but it removes the root and everything below it, so a second call starts clean and succeeds once there is room. Now take the same 1000 entries without a JPEG writer. Today `previews` holds sixteen empty arrays and the work goes on. With the new code the preview for seed 0 is already empty, and `make` returns false before it creates any folder.

The cleanup needs care about whose folder it deletes. Simply calling `removeRecursively` whenever the loop returns false would be dangerous, because the loop also fails when `where` already exists, and then the cleanup would wipe a folder that this call did not create. I therefore separate the two failures. `make` creates the root itself and returns at once if that `mkdir` fails. Only after it has succeeded does `make` hand over to a helper, `fill`, which creates the remaining folders and all the entries. If `fill` fails, everything under the root was made by this call, so removing it is safe. An empty `where` is covered as well, since `mkdir` on an empty path fails before any cleanup is reached.

I prefer this split to a cleanup at each `return false` inside the loop. The loop has several exits, and a later one could easily be added without its cleanup. With a helper, the loop keeps its plain early returns, and there is one place that decides what happens to a partial tree. The loop itself changes only in its `mkdir` condition, which now skips folder 0 because the root already exists by then. The path calculation, with `root` for folder 0 and the parent's path plus `/d` and the number for the others, stays as it is.

For the previews, an empty `QByteArray` is enough as a failure signal, since an encoded image is never empty. Returning an explicit empty array when `save` fails also covers an encoder that gives up after it has written some bytes; returning `bytes` in that case would let a truncated image through. The check belongs in `make`, before the root is created, so that this failure has nothing to clean up.

Small entry counts need attention because of the new order. Fewer than 100 entries give 0 folders, and today `make` returns true without creating even the root. If the root were now created unconditionally, such a call would leave an empty folder behind. So `make` returns true early when there are no folders, which also means that such a call does not depend on the JPEG writer.

`take` and `keep` need no change in their code. `take` gains the cleanup through `make`, and the names, descriptions and previews of a successful tree still come from the same record numbers. The comment at the top does need a few words, because it describes what `make` does and should now also say what happens when it cannot finish.

A test should pin down the cases that are easy to get wrong. Calling `make` on a folder that already holds a file must return false and leave that file in place. A call with 50 entries must return true and create nothing. A failure in the middle is harder to provoke portably; a small file system that fills up would do, and afterwards `where` must not exist.

@@ -19,14 +19,15 @@
 
 // Builds the folder trees that benchmarks list, or reuses one kept from an earlier run. `take`
 // renames a kept tree into place and otherwise calls `make`, which creates folders in number order
-// and fills each up to entriesPerFolder; `keep` moves the tree back or deletes it. Names,
-// descriptions and previews follow from the record number alone, so equal entry counts give equal
-// trees.
+// and fills each up to entriesPerFolder, or removes what it made when it cannot finish; `keep`
+// moves the tree back or deletes it. Names, descriptions and previews follow from the record number
+// alone, so equal entry counts give equal trees.
 constexpr int fanOut = 10;  // subfolders of a folder, themselves entries of it
 
 const char *const vocabulary[] = {"harbor", "canyon", "fortress", "duel",       "night",
                                   "frozen", "temple", "ruins",    "deathmatch", "castle"};
 
+// Empty when Qt cannot encode the image, as without its JPEG plugin.
 QByteArray previewJpeg(int seed) {
     QImage image(160, 120, QImage::Format_RGB32);
     // 37 shares no factor with 360, so the sixteen seeds in use get different hues; seed 10 gives
@@ -38,7 +39,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 70);
+    // A failed save may have written some bytes already; they are no preview.
+    if (!image.save(&buffer, "JPG", 70))
+        return QByteArray();
     return bytes;
 }
 
@@ -79,15 +82,12 @@
         .arg(QLatin1String(vocabulary[n % 10]), QLatin1String(vocabulary[(n / 10) % 10]));
 }
 
-bool make(const QString &where, int entries) {
-    const std::string root = QFile::encodeName(where).toStdString();
-    // The division drops a remainder: 250 entries make 2 folders, and fewer than 100 make none,
-    // not even the root.
-    const int folders = entries / entriesPerFolder;
+namespace {
+
+// Fills the root, which is already there, and creates and fills the folders below it. Stops with
+// false at the first failure and leaves what it made so far to the caller.
+bool fill(const std::string &root, int folders, const std::vector<QByteArray> &previews) {
     std::vector<std::string> paths(static_cast<size_t>(folders));
-    std::vector<QByteArray> previews;
-    for (int i = 0; i < 16; ++i)
-        previews.push_back(previewJpeg(i));
     quint32 n = 0;
     for (int f = 0; f < folders; ++f) {
         // Folders 1 to 10 go into the root, 11 to 20 into d1. A parent's number is lower than its
@@ -95,7 +95,7 @@
         paths[size_t(f)] =
             f == 0 ? root : paths[size_t((f - 1) / fanOut)] + "/d" + std::to_string(f);
         const std::string &dir = paths[size_t(f)];
-        if (mkdir(dir.c_str(), 0755) != 0)
+        if (f > 0 && mkdir(dir.c_str(), 0755) != 0)
             return false;
         // With 25 folders, folders 0 and 1 hold ten subfolders, folder 2 holds the last four, and
         // the rest none. They count towards the folder's entries.
@@ -124,6 +124,33 @@
     return true;
 }
 
+}  // namespace
+
+bool make(const QString &where, int entries) {
+    // The division drops a remainder: 250 entries make 2 folders, and fewer than 100 make none,
+    // not even the root.
+    const int folders = entries / entriesPerFolder;
+    if (folders < 1)
+        return true;
+    // A tree with empty previews would be measured, and kept, as if it were a good one.
+    std::vector<QByteArray> previews;
+    for (int i = 0; i < 16; ++i) {
+        previews.push_back(previewJpeg(i));
+        if (previews.back().isEmpty())
+            return false;
+    }
+    // The root is made here and not in `fill`, so that a folder which was there before is never
+    // taken for a half-made tree and removed.
+    const std::string root = QFile::encodeName(where).toStdString();
+    if (mkdir(root.c_str(), 0755) != 0)
+        return false;
+    if (fill(root, folders, previews))
+        return true;
+    // What is left of a failed tree would make the next `make` fail at its root.
+    QDir(where).removeRecursively();
+    return false;
+}
+
 bool take(const QString &where, int entries) {
     const QString from = kept(entries);
     if (!from.isEmpty() && QFile::rename(from, where))
